The help viewer tests only use a stand-in viewer that exits by itself straight away with a chosen status. Two documented promises are therefore untested. A viewer killed by a signal soon after its start counts as help that could not open. Opening help and collecting helpers never wait for a viewer that is still running. Please cover both, including a kill noticed long after the start, and one viewer being collected while another stays open. A test that goes wrong must fail rather than hang. The existing checks should keep their meaning.

The stand-in `xdg-open` is a shell script that records its arguments and then runs `exit` with the status given to the `StandInViewer` constructor. That is the whole range of behaviour a test can ask for: the process ends by itself, immediately, with a normal exit status. A real launcher can also be killed by a signal, or stay alive for as long as the learner reads the page.

The declarations in `HelpViewer.hpp` make promises about both cases. `reapChildren` counts a helper as failed when it ended with "a status other than 0, or killed" within `kQuickFailureSeconds` of its start, and it "never blocks". `openHelpPage` "never waits for the viewer". An implementation that looked only at the exit status and ignored termination by a signal would break the first promise, and a script that always reaches `exit` cannot reveal that. Similarly, an implementation that waited for the helper would look correct here, because the helper is gone within moments.

So the need is a stand-in with two more behaviours. For the kill, I give the constructor a third parameter, `killedBy`, with a default of 0. When it is not 0, the script sends that signal to itself just before its `exit` line. Calls that pass only a tree, or a tree and a status, still compile and still get a script that ends with that status.

Killing the helper from the test would be the obvious alternative, but `openHelpPage` returns only a `bool`, so the test has no process id to aim at. Letting the script kill itself avoids that and has no race: the arguments are recorded first and the signal follows. I use `SIGKILL`, because it cannot be caught or ignored and leaves no core file.

For the viewer that stays open, the script needs something to wait on. I let it loop while a marker file exists whose name is the file name of the page it was given. `keepOpen` creates the marker and `closePage` removes it. Making the marker depend on the page, rather than having one switch for all helpers, lets two helpers run from the same script with only one of them held. Rewriting the script between two launches would be fragile, since a shell may still be reading the file while it runs.

The loop runs while the marker exists, not until some file appears, and that direction matters. If the temporary directory disappears before the script checks again, the marker disappears with it and the helper ends. With a release file, deleting the directory could leave a shell looping with nothing to stop it. The destructor also removes the markers, using the `std::error_code` overload so that a filesystem error does not throw out of a destructor.

The loop is bounded too: at most 1000 rounds with a `sleep 0.01` in each, so roughly ten seconds or a little more. Without that limit, an `openHelpPage` that waited for its viewer would hang the test forever, because the test would never reach `closePage`. With it, the call eventually returns and the check that one helper is still pending fails. That is a far more useful result than a stuck run.

`waitForChildren` needs to change as well. Today it polls while `pendingChildren() > 0` and returns whether the count is 0. Suppose two helpers are started and one is held open. Under the present condition, the count drops to 1, the loop keeps going for all 500 rounds with a 10 millisecond sleep in each, and the function returns false after at least five seconds. With a `stillOpen` argument of 1, the loop stops as soon as the count is 1 and the function returns true. The default of 0 gives the same condition and the same result as now.

The kill can be followed through the script in the same way. For status 0 the present script ends with `exit 0`, which is a success, and no other argument can turn it into a death by signal. With status 0 and `SIGKILL`, which is 9 on Linux, the new script has `kill -9 $$` before `exit 0`. The helper dies before it reaches the exit, so `reapChildren` should report one failure. I deliberately keep the status at 0 in that test: if the signal did not take effect, the helper would succeed and the expected failure count of 1 would not be met.

The kill test also covers timing. A second helper is collected with `late` set to 60 seconds, well beyond the 5.0 in `kQuickFailureSeconds`, so the same kind of death must not be counted. An extra `reapChildren` after the first collection must return 0, because a failure belongs only to the call that collected it.

For the open viewer, checking `pendingChildren()` straight after `openHelpPage` is not enough, since the helper might not have run a single line yet. I add `waitUntilStarted`, which polls until the argument file has content. After that the test calls `reapChildren` several times with short pauses, and expects no failure and one pending helper each time. Then it closes the page, expects a clean collection, and compares the recorded arguments, which are certainly complete by then.

The test with two viewers starts the German page held open and the English page free to finish, both with status 3. The first wait must leave exactly one helper and report one failure. Since the German helper was started first, this also catches a collector that stops at the first process still running. Closing the German page and collecting it 60 seconds late must then report no failure, although its status is also 3.

That test needs a folder with a German page beside the English one. The table of language cases already builds such a folder inline, so I move those steps into a helper, `enterSite`, and call it from both places. It creates the same files with the same contents and changes into the same folder, so the checks that follow still have the same `site` path to work with. Writing into the `Help` that `RuntimeTree` provides would be a bad idea, because that tree holds links to the program's own help page.

What remains is a dependency on the environment: `sleep` has to accept a fraction. The usual Linux implementations do, and a desktop with `xdg-open` is probably always such a system. The stand-in puts its folder in front of the previous `PATH` instead of replacing it, so `sleep` is still found. Nothing in the program itself has to change, as the new checks only assert what its header already promises.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,22 +23,51 @@
 namespace {
 
 /// Puts a stand-in `xdg-open` first on PATH that writes its arguments, one a line, to a file,
-/// and ends with the given status.
+/// and ends with the given status, or by the signal `killedBy` when that is not 0. It ends at
+/// once unless its page is kept open.
 class StandInViewer {
 public:
-    explicit StandInViewer(const testsupport::RuntimeTree& tree, int status = 0)
-        : bin(tree.file("bin")), record(tree.file("viewer-args.txt")) {
+    explicit StandInViewer(const testsupport::RuntimeTree& tree, int status = 0, int killedBy = 0)
+        : bin(tree.file("bin")), record(tree.file("viewer-args.txt")),
+          openPages(tree.file("open-pages")) {
         const char* path = std::getenv("PATH");
         previousPath = path != nullptr ? path : "";
         fs::create_directories(bin);
         std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << "'\nexit " << status
-               << "\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << "'\n";
+        // The rounds are limited so that a test that goes wrong fails instead of hanging.
+        script << "n=0\nwhile [ -e '" << openPages << "/'\"${1##*/}\" ] && [ $n -lt 1000 ]; do\n"
+               << "  sleep 0.01\n  n=$((n + 1))\ndone\n";
+        if (killedBy != 0) {
+            script << "kill -" << killedBy << " $$\n";
+        }
+        script << "exit " << status << "\n";
         script.close();
         fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
         setenv("PATH", (bin + ":" + previousPath).c_str(), 1);
     }
-    ~StandInViewer() { setenv("PATH", previousPath.c_str(), 1); }
+    ~StandInViewer() {
+        std::error_code ignored;
+        fs::remove_all(openPages, ignored);
+        setenv("PATH", previousPath.c_str(), 1);
+    }
+
+    /// Makes a viewer started for the page of this file name run until closePage (or for some
+    /// ten seconds).
+    void keepOpen(const std::string& page) const {
+        fs::create_directories(openPages);
+        std::ofstream(openPages + "/" + page) << page;
+    }
+    /// Lets the viewer of a page kept open come to its end.
+    void closePage(const std::string& page) const { fs::remove(openPages + "/" + page); }
+
+    /// Waits until a viewer has written down its arguments (at most a few seconds).
+    bool waitUntilStarted() const {
+        for (int i = 0; i < 500 && recorded().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !recorded().empty();
+    }
 
     /// What the viewer was given: the argument count, then each argument, one a line.
     std::string recorded() const {
@@ -46,22 +77,38 @@
 
     std::string bin;
     std::string record;
+    std::string openPages;
     std::string previousPath;
 };
 
-/// Calls reapChildren until every started helper is collected (at most a few seconds); adds
-/// the quick failures it reports to `failures`. `late` pretends every collection happens that
-/// long after now.
+/// Calls reapChildren until only `stillOpen` started helpers are left (at most a few seconds);
+/// adds the quick failures it reports to `failures`. `late` pretends every collection happens
+/// that long after now.
 bool waitForChildren(std::size_t* failures = nullptr,
-                     std::chrono::seconds late = std::chrono::seconds(0)) {
-    for (int i = 0; i < 500 && pendingChildren() > 0; ++i) {
+                     std::chrono::seconds late = std::chrono::seconds(0),
+                     std::size_t stillOpen = 0) {
+    for (int i = 0; i < 500 && pendingChildren() > stillOpen; ++i) {
         const std::size_t failed = reapChildren(std::chrono::steady_clock::now() + late);
         if (failures != nullptr) {
             *failures += failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pendingChildren() == 0;
+    return pendingChildren() == stillOpen;
+}
+
+/// Makes the folder `name` in the tree, with an English help page and the given other pages,
+/// and works in it from now on. Returns its absolute path.
+std::string enterSite(const testsupport::RuntimeTree& tree, const std::string& name,
+                      const std::vector<std::string>& pages) {
+    const std::string site = tree.file(name);
+    fs::create_directories(site + "/Help");
+    std::ofstream(site + "/Help/help.html") << "English";
+    for (const std::string& page : pages) {
+        std::ofstream(site + "/Help/" + page) << page;
+    }
+    fs::current_path(site);
+    return site;
 }
 
 } // namespace
@@ -119,6 +166,62 @@
     EXPECT_EQ(reapChildren(), 0u) << "reported once";
 
     EXPECT_TRUE(openHelpPage());
+    failures = 0;
+    ASSERT_TRUE(waitForChildren(&failures, std::chrono::seconds(60)));
+    EXPECT_EQ(failures, 0u);
+}
+
+// A launcher ended by a signal has no status of its own, but failed all the same.
+TEST(HelpViewerTest, AViewerKilledAtOnceIsReportedOnceAndALateKillIsNot) {
+    testsupport::RuntimeTree tree;
+    StandInViewer viewer(tree, 0, SIGKILL);
+
+    EXPECT_TRUE(openHelpPage());
+    std::size_t failures = 0;
+    ASSERT_TRUE(waitForChildren(&failures));
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(reapChildren(), 0u) << "reported once";
+
+    EXPECT_TRUE(openHelpPage());
+    failures = 0;
+    ASSERT_TRUE(waitForChildren(&failures, std::chrono::seconds(60)));
+    EXPECT_EQ(failures, 0u);
+}
+
+TEST(HelpViewerTest, AViewerStillOpenIsNeitherWaitedForNorCollected) {
+    testsupport::RuntimeTree tree;
+    StandInViewer viewer(tree);
+    viewer.keepOpen("help.html");
+
+    EXPECT_TRUE(openHelpPage());
+    ASSERT_TRUE(viewer.waitUntilStarted());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reapChildren(), 0u);
+        EXPECT_EQ(pendingChildren(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    viewer.closePage("help.html");
+    std::size_t failures = 0;
+    ASSERT_TRUE(waitForChildren(&failures));
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(viewer.recorded(), "1\n" + helpPagePath() + "\n");
+}
+
+// The viewer started first stays open; the one started after it is collected regardless.
+TEST(HelpViewerTest, AFinishedViewerIsCollectedWhileAnotherStaysOpen) {
+    testsupport::RuntimeTree tree;
+    StandInViewer viewer(tree, 3);
+    enterSite(tree, "site", {"help.de.html"});
+    viewer.keepOpen("help.de.html");
+
+    EXPECT_TRUE(openHelpPage("de"));
+    EXPECT_TRUE(openHelpPage());
+    std::size_t failures = 0;
+    ASSERT_TRUE(waitForChildren(&failures, std::chrono::seconds(0), 1));
+    EXPECT_EQ(failures, 1u);
+
+    viewer.closePage("help.de.html");
     failures = 0;
     ASSERT_TRUE(waitForChildren(&failures, std::chrono::seconds(60)));
     EXPECT_EQ(failures, 0u);
@@ -165,13 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " -> " + c.opened);
         // Each case in a folder of its own, beside an English page.
-        const std::string site = tree.file("site" + std::to_string(place++));
-        fs::create_directories(site + "/Help");
-        std::ofstream(site + "/Help/help.html") << "English";
-        for (const std::string& page : c.present) {
-            std::ofstream(site + "/Help/" + page) << page;
-        }
-        fs::current_path(site);
+        const std::string site = enterSite(tree, "site" + std::to_string(place++), c.present);
 
         EXPECT_EQ(helpPageFor(c.language), std::string("Help/") + c.opened);
         EXPECT_EQ(helpPagePath(c.language), site + "/Help/" + c.opened);
